The attachment and comment tests mostly ask the store that made a change whether the change is there, or check only counts on disk. An edited comment, a deletion or a used-up id could therefore be right in memory and wrong after the next start, and these tests would pass. Extend them so that uploads, deletions and comment changes are also checked through a store opened afterwards on the same folder, including the ids it gives out next and awkward comment texts. A failed save should also be covered for editing and deleting a comment, not just for creating one.

The workspace is kept whole in memory and written back after every change, so two copies of each record matter: the one the running store answers from and the one the next start reads. A test that puts its questions to the store that made the change sees only the first copy. That is the weakness I want to address here.

The comment tests show it best. After the edits and the deletion, `commentsAreStoredAsGiven` checks on disk that there are 6 comments and that `nextCommentID` is 17. Both are counts. The edit of comment 12, returned as `older`, is compared only with its expected creation time, and that value comes from the call itself.

Suppose the edit of comment 12 reached memory but the old text was saved. The present lines would still find 6 comments and a counter of 17, and the test would pass. With the new lines, a store opened afterwards lists comment 12 at index 2 of task 2, and comparing it with `older` fails on the text and the update time. For a correct store the comparison holds, and the next comment gets id 17.

Attachments have a similar gap. `deleteOfAVanishedFileSucceeds` looks only at `exportSnapshot()`, which is answered from memory. `deleteRemovesTheFileAfterTheWrite` does read the written records, but it takes the counter from memory. If the file held 4 instead of 5, the present check would pass, and a later start might give a new upload the id of the deleted attachment. Under the new lines a store opened later has to hand out 5.

I could have added more comparisons against `written()`. That is good for single fields, but it decodes the file without going through a store, so it says nothing about how a store resumes from that file. Closing the store and opening another covers saving, reading, listing and the next id in one step, and it matches what a user does when the program is restarted.

So I want one small helper, `reopen`, that takes the `unique_ptr`, resets it first and only then calls `openStore()`. The order matters, because the destructor of a `LocalStore` waits for operations already queued, and two stores should not be alive on one folder. It also fixes the clock to `kNow` again, since the clock belongs to the store object and a new one would probably read the real time.

Comparing whole snapshots across a reopening is tempting, but I avoid it for the fresh workspace. Its Inbox is made before the clock is fixed, so it may carry a real time whose precision I would then be testing by accident. Comparing the listed attachments or comments with what the calls returned is narrower and says exactly what is meant. Those times are pinned to whole seconds.

Where an existing test already continues with the same store, I put the reopening after its last check. Inserting it in the middle would mean that the later steps run on a different object, and the tests would quietly stop covering a store that goes on working after an edit or a failure. The existing checks therefore keep their meaning.

The empty upload deserves a little more. The test deletes the workspace file and then only checks that a file exists again, which a truncated or empty workspace would also satisfy. Opening a store on it and uploading to task 1 shows that the task was written back, because an upload to an unknown task ends with an error. The new attachment gets id 1, since the empty upload used none.

For the failed workspace write, both uploads are undone and the counter stays at 1. What is missing is the recovery: with room again, two files should get ids 1 and 2 and be readable from a later store. I give these two files some bytes, so that the downloads compare real content.

`failedCommentWriteRollsBack` covers only the creation of a comment. Editing and deleting have to be undone in a different way, by restoring a text and putting a record back, so I turn the test into three rows. Each row runs its call under `FileSizeLimit`, requires a file error, and compares the file bytes as well as the exported snapshot. In the edit row, comment 12 is given the text "lost", and afterwards the snapshot must still equal `workspaceWithRecords()`. Creating "kept" then gives id 16 in all three rows, and a later store must list 15 and 16 for task 1 and the unchanged comments of task 2.

The order of comments also depends on the file. Comments 11 and 14 have no time, and 10 and 13 share noon, so only their stored order tells them apart. The present test lists them from a prepared file that no store has saved. I want a save caused by a comment on task 1 first, then a reopening, and the same order 11, 14, 12, 10, 13. As ids are now collected in several tests, the loop moves into a helper, `commentIDs`.

Comment texts pass through an encoder and a decoder on that way. Quotes, backslashes, line breaks and characters beyond ASCII are where such a step goes wrong, so a data-driven test stores each text once as a new comment and once as an edit, then compares the full records after reopening. For the input `say "hi" in C:\temp`, a missing escape would spoil the file or change the text, and no present check in these places would notice.

Finally, attachments and comments live in the same workspace file, so a save of one kind must carry the other along. One test lets three stores follow each other: the first uploads attachment 5, the second adds comment 16 and deletes attachment 4, and the third must see all of it and continue with 6 and 17. All expectations follow from counters that the prepared snapshot sets to 5 and 16. I expect these checks to pass with the store as it is, because they demand what its interface already promises.

@@ -5,7 +5,8 @@
  * store on it. Calls are run to their end with await where success is expected, and with settle
  * where the error itself is examined. Failures are provoked by a blocked path, a source file that
  * is gone or growing, or a file size limit, after which the tests look for records, files or
- * used-up ids left behind.
+ * used-up ids left behind. Many tests end by closing the store and opening another on the folder,
+ * because the first one answers from memory and could hide a change that was never written.
  */
 #include "LocalStoreTesting.h"
 
@@ -87,6 +88,25 @@
         return store;
     }
 
+    // Closes the store and opens another on the same folder, as the next start of the program
+    // would. The new one knows only what was written.
+    void reopen(std::unique_ptr<TestLocalStore>& store)
+    {
+        // The old store has to be gone first, so that two never work on one folder.
+        store.reset();
+        store = openStore();
+        fixClock(*store, kNow);
+    }
+
+    // The ids of a task's comments in the order in which the store lists them.
+    static QList<qint64> commentIDs(TestLocalStore& store, qint64 taskID)
+    {
+        QList<qint64> ids;
+        for (const TaskComment& c : await(store.listComments(taskID)))
+            ids.append(c.id);
+        return ids;
+    }
+
 private slots:
     // Removes what the previous test left, so that ids start again from 1 in a fresh workspace and
     // checks that a folder does not exist mean something.
@@ -134,6 +154,13 @@
         QCOMPARE(*onDisk.attachments[0], first);
         QCOMPARE(await(store->listTaskAttachments(1)), result.success);
         QCOMPARE(await(store->downloadTaskAttachment(1, 2)), binary);
+
+        // A store opened later finds the same records and bytes and goes on with the next id.
+        reopen(store);
+        QCOMPARE(await(store->listTaskAttachments(1)), result.success);
+        QCOMPARE(await(store->downloadTaskAttachment(1, 1)), QByteArray("alpha"));
+        QCOMPARE(await(store->downloadTaskAttachment(1, 2)), binary);
+        QCOMPARE(await(store->uploadTaskAttachments(1, {upload("c.txt", "gamma")})).success.value(0).id, 3);
     }
 
     // A file given by its path is copied in a piece at a time; one that is gone by then fails the upload, naming it,
@@ -243,6 +270,13 @@
         QVERIFY(result.errors.isEmpty());
         QVERIFY(QFileInfo(attachmentsFolder()).isDir());
         QVERIFY(QFileInfo::exists(workspaceFile()));
+
+        // The file must hold the whole workspace and not merely exist: an upload to a task that
+        // was lost would be refused.
+        reopen(store);
+        const auto later = await(store->uploadTaskAttachments(1, {upload("a", "one")}));
+        QCOMPARE(later.success.size(), 1);
+        QCOMPARE(later.success[0].id, 1);
     }
 
     void uploadToAMissingTaskTouchesNothing()
@@ -314,6 +348,15 @@
         const WorkspaceSnapshot snapshot = await(store->exportSnapshot());
         QVERIFY(snapshot.attachments.isEmpty());
         QCOMPARE(snapshot.nextAttachmentID, 1);
+
+        // With room again the same store carries on, and what it stores now is there later.
+        const auto retried = await(store->uploadTaskAttachments(1, {upload("a", "one"), upload("b", "two")}));
+        QCOMPARE(retried.success.size(), 2);
+        QCOMPARE(retried.success[0].id, 1);
+        reopen(store);
+        QCOMPARE(await(store->listTaskAttachments(1)), retried.success);
+        QCOMPARE(await(store->downloadTaskAttachment(1, 1)), QByteArray("one"));
+        QCOMPARE(await(store->downloadTaskAttachment(1, 2)), QByteArray("two"));
     }
 
     void uploadNeverWritesOverARecordedFile()
@@ -379,6 +422,11 @@
         QVERIFY(written().attachments.isEmpty());
         // The counter does not go back.
         QCOMPARE(await(store->exportSnapshot()).nextAttachmentID, 5);
+
+        // Nor does it in a store opened later, where no record is left to show that 4 was used.
+        reopen(store);
+        QVERIFY(await(store->listTaskAttachments(1)).isEmpty());
+        QCOMPARE(await(store->uploadTaskAttachments(1, {upload("new", "new")})).success.value(0).id, 5);
     }
 
     void deleteOfAVanishedFileSucceeds()
@@ -389,6 +437,10 @@
         // the record goes too; an error here would leave a record that can't be removed.
         QVERIFY(settle(store->deleteTaskAttachment(1, 4)).value);
         QVERIFY(await(store->exportSnapshot()).attachments.isEmpty());
+
+        // The record must not come back with the next start.
+        reopen(store);
+        QVERIFY(await(store->exportSnapshot()).attachments.isEmpty());
     }
 
     // Comments
@@ -396,12 +448,16 @@
     void commentsListEarliestFirst()
     {
         auto store = storeWithRecords();
-        QList<qint64> ids;
-        for (const TaskComment& c : await(store->listComments(2)))
-            ids.append(c.id);
         // Comments without a time come first, then 10:00, then 12:00. Equal ones keep their stored
         // order, hence 11 before 14 and 10 before 13.
-        QCOMPARE(ids, (QList<qint64>{11, 14, 12, 10, 13}));
+        const QList<qint64> expected{11, 14, 12, 10, 13};
+        QCOMPARE(commentIDs(*store, 2), expected);
+
+        // Only the stored order tells equal times apart, so a save made for another task's comment
+        // must not mix it up.
+        await(store->createComment(1, "elsewhere"));
+        reopen(store);
+        QCOMPARE(commentIDs(*store, 2), expected);
         QCOMPARE(settle(store->listComments(99)).storeError(), std::optional(LocalStoreError::Kind::taskNotFound));
     }
 
@@ -437,6 +493,40 @@
         // the id of the deleted comment 16 isn't given out again.
         QCOMPARE(onDisk.comments.size(), 6);
         QCOMPARE(onDisk.nextCommentID, 17);
+
+        // The counts say nothing about the edit of comment 12, which is third in its task's list.
+        reopen(store);
+        QCOMPARE(await(store->listComments(2)).value(2), older);
+        QCOMPARE(commentIDs(*store, 1), (QList<qint64>{15}));
+        QCOMPARE(await(store->createComment(1, "next")).id, 17);
+    }
+
+    void commentTextSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("surrounding blanks") << "  hello\n";
+        QTest::newRow("several lines") << "one\n\n\ttwo\r\nthree";
+        QTest::newRow("quotes and backslashes") << "say \"hi\" in C:\\temp";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Grüße, 東京 🚀");
+    }
+
+    // The text is encoded on its way to disk and decoded on its way back; neither may change it,
+    // whether it came with a new comment or with an edit.
+    void commentTextSurvivesReopening()
+    {
+        QFETCH(QString, text);
+
+        auto store = storeWithRecords();
+        const TaskComment created = await(store->createComment(1, text));
+        const TaskComment edited = await(store->updateComment(2, 12, text));
+        QCOMPARE(created.comment, text);
+        QCOMPARE(edited.comment, text);
+
+        // Comment 15 comes before the new one; 11 and 14 come before 12.
+        reopen(store);
+        QCOMPARE(await(store->listComments(1)).value(1), created);
+        QCOMPARE(await(store->listComments(2)).value(2), edited);
     }
 
     void commentRefusals_data()
@@ -497,19 +587,66 @@
         QCOMPARE(settle(store.deleteComment(1, 1)).storeError(), std::optional(LocalStoreError::Kind::notOpen));
     }
 
+    void failedCommentWriteRollsBack_data()
+    {
+        QTest::addColumn<int>("operation"); // 0 create, 1 update, 2 delete
+
+        QTest::newRow("create") << 0;
+        QTest::newRow("update") << 1;
+        QTest::newRow("delete") << 2;
+    }
+
     void failedCommentWriteRollsBack()
     {
-        auto store = storeWithRecords();
-        Settled<TaskComment> failed;
+        QFETCH(int, operation);
+
+        auto store = storeWithRecords();
+        const QByteArray before = readFile(workspaceFile());
+        const auto listed = await(store->listComments(2));
+        bool failed = false;
         {
             FileSizeLimit full(0);
-            failed = settle(store->createComment(1, "lost"));
+            if (operation == 0)
+                failed = settle(store->createComment(1, "lost")).fileSystemError();
+            else if (operation == 1)
+                failed = settle(store->updateComment(2, 12, "lost")).fileSystemError();
+            else
+                failed = settle(store->deleteComment(2, 12)).fileSystemError();
         }
-        QVERIFY(failed.fileSystemError());
+        QVERIFY(failed);
+        QCOMPARE(readFile(workspaceFile()), before);
         QCOMPARE(await(store->exportSnapshot()), workspaceWithRecords());
-        // The failed comment had been due to get id 16. That it is given out now shows that the
+        // A failed new comment had been due to get id 16. That it is given out now shows that the
         // counter was rolled back together with the record.
         QCOMPARE(await(store->createComment(1, "kept")).id, 16);
+
+        // The next save that succeeds must not bring the failed change to disk after all.
+        reopen(store);
+        QCOMPARE(commentIDs(*store, 1), (QList<qint64>{15, 16}));
+        QCOMPARE(await(store->listComments(2)), listed);
+    }
+
+    // Attachments and comments share one workspace file, so a save made for one kind has to carry
+    // along what an earlier store wrote of the other.
+    void changesByLaterStoresAddUp()
+    {
+        auto store = storeWithRecords();
+        const auto uploaded = await(store->uploadTaskAttachments(2, {upload("plan", "draft")}));
+        QCOMPARE(uploaded.success.value(0).id, 5);
+
+        reopen(store);
+        const TaskComment created = await(store->createComment(2, "see plan"));
+        QCOMPARE(created.id, 16);
+        await(store->deleteTaskAttachment(1, 4));
+
+        reopen(store);
+        QVERIFY(await(store->listTaskAttachments(1)).isEmpty());
+        QCOMPARE(await(store->listTaskAttachments(2)), uploaded.success);
+        QCOMPARE(await(store->downloadTaskAttachment(2, 5)), QByteArray("draft"));
+        // The new comment is the latest and comes after the five prepared ones.
+        QCOMPARE(await(store->listComments(2)).value(5), created);
+        QCOMPARE(await(store->uploadTaskAttachments(1, {upload("new", "new")})).success.value(0).id, 6);
+        QCOMPARE(await(store->createComment(1, "new")).id, 17);
     }
 };
 
